The user-visible texts for CG, music and character resources are written out in full for every kind, although most of these sentences differ only in the noun for the kind. Correcting the wording of one such sentence means making the same correction three times, and a missed copy leaves the kinds inconsistent. Keep each sentence that the kinds share in one place, so that a wording fix reaches all three. Texts that really are worded differently per kind should stay separate. Every dialog, message, progress text and undo step name must read exactly as it does today.

KindTexts holds nine strings, and textsOf fills them in for three kinds, which makes 27 literals. When I compare the three tables field by field, six of the nine fields turn out to be the same sentence with a different noun in it: the file dialog title, the limit and duplicate warnings, the removal question, the progress caption and the checking label. So 18 of the 27 literals are really six sentences, each written three times.

The cost is in maintenance rather than in behaviour. If somebody rewords the duplicate warning, they have to find it in kCg, kBgm and kChr, and nothing in the compiler notices when one of them is forgotten. The tables also hide the few places where the kinds really differ, because those sit among many lines that only look different.

The noun itself is short: ＣＧ, ＢＧＭ or キャラクター. In the six shared sentences it is always followed directly by either ファイル or リスト. I therefore do not need one word for the file and another for the list. A single noun field is enough, and the sentence around it supplies the rest.

The other three fields cannot be treated this way. The filter names different file types for each kind. The name prompt uses ファイルに for music, but ファイルの for CGs and characters. The name box title for characters says ＣＧファイルの設定, not キャラクターファイルの設定. That title may well be an oversight, but composing it from the noun would change what the author sees, and this work is not meant to alter any text. I keep filter, namePrompt and nameTitle written out per kind, and a comment in the struct says why the last two are not composed, so that nobody folds them in later by mistake.

One alternative is to keep all nine fields and have a helper build them from the noun when the statics are initialised. The functions that use the texts would then stay as they are. However, the struct would still carry six fields that hold no information of their own, and a reader of addResource would still have to look elsewhere for the message. Each shared sentence belongs to a single function, so I prefer to compose it there. The message then stands beside the condition that triggers it.

For the field types, noun becomes a std::string while the other three remain std::string_view. The standard operator+ joins a std::string with a literal, but it does not accept a std::string_view before C++26. With a std::string noun the composed expressions stay short and need no conversions. The tables are already function-local statics built on first use, so owning a short string there adds no initialisation order problem, and a reference to the noun stays valid for the rest of the program.

Lifetimes need a little care in removeResource. Today progress.show, progress.setLabel and document.step receive views of literals that live forever. A composed string passed as a temporary lives only until the end of the call. Progress takes std::string_view, and an implementation that keeps the view instead of copying it would then be left with a dangling one. I give the caption and the checking label names as local strings, declared before progress.show, so that they live until the function returns. The caption is needed twice anyway, once for the window and once as the step name, so the local also guarantees that the two are the same text.

In addResource a reference to the noun is taken once, ahead of the two checks. Their order must not move: a repeated name in a full list has to report the duplicate, as the comment there says. The comparison with project::kMaxResources keeps its >=. The limit check gets braces only because its message no longer fits on one line with the condition.

As an example, take a music list that already contains "theme" and add "theme" again. Under the present code the warning is the kBgm duplicate literal, 同じ名前のＢＧＭファイルがすでに存在しています。 Under the new code it is 同じ名前の, then ＢＧＭ, then ファイルがすでに存在しています。, which gives the identical string. project::warning takes a std::string_view and copies it into the message, so passing it a temporary is safe.

As a second example, take the removal question for a character named "hero". Today the text is hero, the line break, and を、キャラクターリストから削除してもよろしいですか。 The new expression joins the name, project::kLineBreak, を、, the noun キャラクター and リストから削除してもよろしいですか。 in the same order, so the result is equal. An entry that is not in the list still gives nullopt before any text is composed. Confirming the removal then shows the caption キャラクターリストから、項目の削除, also as before.

Some comments have to follow. The opening comment says that a per-kind table supplies every dialog, prompt and progress text, which stops being true, so I rewrite that sentence and reflow the paragraph. The comment on KindTexts also needs to say that it holds only what differs between the kinds. The remark that a kind outside the switch falls back to the CG texts stays correct, since such a kind now gets the ＣＧ noun and therefore the same CG sentences.

A test should pin down the complete text of the six shared sentences for all three kinds, since a misplaced particle around the noun is the likely mistake. The existing operation tests already call the file dialog, the name prompt, both warnings and the removal question, though each for only some of the kinds. A recording Progress could check the caption and the checking label, and undoName on the document could check the step name. The character name box title deserves its own assertion, so that its ＣＧ wording changes only by a deliberate decision.

@@ -1,9 +1,11 @@
 /*
- * Adds, relocates and removes CG, character and music entries. A per-kind table supplies every
- * dialog, prompt and progress text. Adding checks in order for an empty name, a duplicate name and
- * a full list before appending. Removal runs as one document step that deletes the entry and
- * renumbers page references by position. keepResourcesOnMove restores every stored path against a
- * new project folder so that it still names the same file.
+ * Adds, relocates and removes CG, character and music entries. A per-kind table supplies the noun
+ * for the kind and the texts worded for each kind separately; the dialog, message and progress
+ * texts that share their wording are composed around the noun where they are used. Adding checks
+ * in order for an empty name, a duplicate name and a full list before appending. Removal runs as
+ * one document step that deletes the entry and renumbers page references by position.
+ * keepResourcesOnMove restores every stored path against a new project folder so that it still
+ * names the same file.
  */
 #include "authoring/resource_operations.h"
 
@@ -16,49 +18,32 @@
 
 using project::ResourceKind;
 
-// The user-visible texts for one resource kind, picked by textsOf.
+// What differs between the resource kinds in the user-visible texts, picked by textsOf. A sentence
+// that differs only in the noun is composed where it is used.
 struct KindTexts {
-  std::string_view fileDialogTitle;
+  std::string noun;  // goes before "ファイル" and "リスト"
   std::string_view filter;
+  // Not composed from the noun: the prompts differ in wording, and the title for characters says
+  // "ＣＧ".
   std::string_view namePrompt;
   std::string_view nameTitle;
-  std::string_view limit;
-  std::string_view duplicate;
-  std::string_view removalQuestion;
-  std::string_view progressCaption;
-  std::string_view checkingLabel;
 };
 
 // The tables are function-local statics built on first use. A kind outside the switch falls back
 // to the CG texts.
 const KindTexts& textsOf(ResourceKind kind) {
-  static const KindTexts kCg{"ＣＧファイルの読み込み",
+  static const KindTexts kCg{"ＣＧ",
                              "ピクチャーファイル(*.BMP,*.JPG)|*.BMP;*.JPG",
                              "ＣＧファイルの名前を付けてください",
-                             "ＣＧファイルの設定",
-                             "これ以上ＣＧファイルを追加する事は出来ません。",
-                             "同じ名前のＣＧファイルがすでに存在しています。",
-                             "を、ＣＧリストから削除してもよろしいですか。",
-                             "ＣＧリストから、項目の削除",
-                             "ＣＧファイルへのリンクをチェックしています..."};
-  static const KindTexts kBgm{"ＢＧＭファイルの読み込み",
+                             "ＣＧファイルの設定"};
+  static const KindTexts kBgm{"ＢＧＭ",
                               "ＭＩＤＩファイル(*.MID)|*.MID",
                               "ＢＧＭファイルに名前を付けてください",
-                              "ＢＧＭファイルの設定",
-                              "これ以上ＢＧＭファイルを追加する事は出来ません。",
-                              "同じ名前のＢＧＭファイルがすでに存在しています。",
-                              "を、ＢＧＭリストから削除してもよろしいですか。",
-                              "ＢＧＭリストから、項目の削除",
-                              "ＢＧＭファイルへのリンクをチェックしています..."};
-  static const KindTexts kChr{"キャラクターファイルの読み込み",
+                              "ＢＧＭファイルの設定"};
+  static const KindTexts kChr{"キャラクター",
                               "ビットマップファイル(*.BMP)|*.BMP",
                               "キャラクターファイルの名前を付けてください",
-                              "ＣＧファイルの設定",
-                              "これ以上キャラクターファイルを追加する事は出来ません。",
-                              "同じ名前のキャラクターファイルがすでに存在しています。",
-                              "を、キャラクターリストから削除してもよろしいですか。",
-                              "キャラクターリストから、項目の削除",
-                              "キャラクターファイルへのリンクをチェックしています..."};
+                              "ＣＧファイルの設定"};
   switch (kind) {
     case ResourceKind::Cg: return kCg;
     case ResourceKind::Bgm: return kBgm;
@@ -71,7 +56,7 @@
 
 project::FileDialogRequest resourceFileDialog(ResourceKind kind) {
   const KindTexts& texts = textsOf(kind);
-  return {std::string(texts.fileDialogTitle), std::string(texts.filter)};
+  return {texts.noun + "ファイルの読み込み", std::string(texts.filter)};
 }
 
 project::InputRequest resourceNamePrompt(ResourceKind kind, std::string_view chosenPath) {
@@ -86,12 +71,15 @@
   // apart from the result.
   if (name.empty()) return std::nullopt;
   const auto& list = document.project().resources(kind);
+  const std::string& noun = textsOf(kind).noun;
   // Duplicates are checked before the limit, so a repeated name in a full list reports the
   // duplicate.
   if (std::any_of(list.begin(), list.end(), [&](const project::Resource& entry) { return entry.name == name; })) {
-    return project::warning(textsOf(kind).duplicate);
+    return project::warning("同じ名前の" + noun + "ファイルがすでに存在しています。");
   }
-  if (list.count() >= project::kMaxResources) return project::warning(textsOf(kind).limit);
+  if (list.count() >= project::kMaxResources) {
+    return project::warning("これ以上" + noun + "ファイルを追加する事は出来ません。");
+  }
   // The entry goes at count + 1, after the last one, and its path is stored relative to the
   // document's current path.
   document.insertResource(kind, list.count() + 1, {std::string(name), project::storedResourcePath(document.path(), path)});
@@ -127,20 +115,24 @@
   const project::Resource* resource = project.resources(kind).find(entry);
   // Gives nullopt when `entry` is not in the list, for example 0 when nothing is selected.
   if (!resource) return std::nullopt;
-  return project::question(resource->name + std::string(project::kLineBreak) + std::string(textsOf(kind).removalQuestion));
+  return project::question(resource->name + std::string(project::kLineBreak) + "を、" + textsOf(kind).noun +
+                           "リストから削除してもよろしいですか。");
 }
 
 void removeResource(project::ProjectDocument& document, ResourceKind kind, int entry, platform::Progress& progress) {
   // A missing entry returns at once, without showing progress or recording a step.
   if (!document.project().resources(kind).contains(entry)) return;
-  const KindTexts& texts = textsOf(kind);
-  progress.show(texts.progressCaption);
+  const std::string& noun = textsOf(kind).noun;
+  // Progress takes views, so both texts are kept until the window is hidden.
+  const std::string caption = noun + "リストから、項目の削除";
+  const std::string checkingLabel = noun + "ファイルへのリンクをチェックしています...";
+  progress.show(caption);
   progress.setMaximum(document.project().pageCount());
   progress.setValue(0);
   progress.setLabel("リストを再構築しています...");
-  document.step(texts.progressCaption, [&] {
+  document.step(caption, [&] {
     document.removeResource(kind, entry);
-    progress.setLabel(texts.checkingLabel);
+    progress.setLabel(checkingLabel);
     for (int position = 1; position <= document.project().pageCount(); ++position) {
       // Removing entry 2: references to 2 become 0, 3 becomes 2, and 0 and 1 stay. A value of 0 is
       // below every entry, so it is never changed.
